The reflection host tests trust their own inputs too much. A module that is empty or is no assembly, a prefab that was never written, or a demo run that prints one line and stops does not fail where it goes wrong. It turns up later as missing log lines, an exception, or even an access to an empty vector. Please make these cases fail at once, with a message that names the bad input, and say where the interpreted and reflected demo runs first differ. Every existing expectation must stay at least as strict.

These tests judge a module by the log lines it leaves, so almost every check comes after several steps of preparation. The preparation itself is hardly checked. The bytes of the demo module and of `reflected.dll` go straight into `run.install`, `crate.prefab` is written through a temporary `std::ofstream` whose state nobody looks at, and the parsed skeleton is assigned without a look at what it holds. When one of these goes wrong, the test still fails, but at a distant line and for a reason that misleads.

The clearest real fault is in the comparison of the two demo runs. The present code asserts that both vectors are not empty, which protects `front()` and `erase(begin())`. After the erase, however, `interpreted.back()` is read as well, and the assertion does not cover that. Suppose the interpreted run leaves only `game module started on "MainGameObject", server time 5`. The vector has size 1, the assertion passes, the erase leaves size 0, and `back()` on an empty vector is undefined behaviour.

The honest lower bound is therefore two lines: the entry line that is erased, and at least one more for `back()`. With `ASSERT_GE(interpreted.size(), 2u)`, the same input stops the test with 1 against 2 before anything is erased. I apply the same bound to the reflected run. This asks for nothing new of a healthy program, because the remaining lines must be equal and the interpreted ones must end with the destruction line, so both vectors already need two entries to pass.

I also want the first assertion to stand before the second run starts. If the interpreted run is already too short, playing the module again under mono only adds a second set of failures. Checking each result directly after its run keeps the cause first in the output. The order of the two runs themselves stays as it is.

The module bytes need a check that both kinds of module can share. An assembly is a PE image, and a PE image begins with the two characters `MZ`, so a small `testing::AssertionResult` function can tell an empty file from a foreign one and name the module in its message. A check for emptiness alone would be simpler, but it would let a text file through, and that file would then fail inside the runtime. I do not want to parse more of the header than this, since judging a whole assembly is the runtime's job. What `read_file` and `module_bytes` do with an absent file still has to be checked, but if they return an empty string, this catches it.

`run_demo_module` returns a vector, so it cannot use a fatal assertion, as its own comment explains. There I report the bad image with `ADD_FAILURE` and return an empty vector. The size assertion in the calling test then ends the test. For an empty demo module, the present lines install zero bytes and go on to start a host on them; the new lines print "the demo module is empty" and start nothing.

The two tests that use `reflected.dll` both install it and then start the reflection host, so one void helper can do this for them. It also checks `RefAssemblyEnterpoint::loaded_assembly()` after the start, because bytes that begin with `MZ` can still be refused by mono, and a call into a module that was never loaded leaves only absent log lines. A fatal assertion returns only from the function that contains it, so the tests have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper they would carry on after the failure.

That check has one limit. The loaded assembly is a static that is never cleared, so a non-null pointer proves a load by this particular test only when no earlier test in the same process loaded a module. The tests probably each run in a process of their own, which makes the check exact there. In a shared process it is weaker, but it cannot fail wrongly, since a successful load leaves the pointer set.

In the read failure test, the prefix check on `lines[0]` is only an `EXPECT_TRUE`, yet `lines[0].substr(7)` further down depends on it. If the first line were `info: ready`, the test would go on to compare against `eady`, a second failure that explains nothing. If it were `info: ` with an empty text, it would have six characters, and `substr(7)` would throw `std::out_of_range`. Making the prefix check fatal removes both outcomes, and the condition it tests stays the same.

The prefab and the skeleton are inputs too. I give the stream a name and close it before asking for `good()`, because a small write usually stays in the buffer and a full disk may show only when it is flushed. For the skeleton, I assert that the pointer is set and that `find_animation("attack")` finds something, since the later `Play` call expects an entry with that animation. What `value()` does on a failed parse depends on the result type and still has to be checked; the new assertions cover data that is absent or lacks the animation.

Two messages need work for the same reason. The error count in `run_demo_module` is printed with the last captured line, whatever its level, so an error followed by information lines is hidden behind an unrelated text. Collecting the lines that start with `error: ` shows the real cause, and it also makes the guard for `back()` unnecessary. For the comparison, gtest prints only the first elements of a long container, so I add the first position where the runs part. Given `tick 1`, `tick 2` on one side and only `tick 1` on the other, the message reads `line 1: "tick 2" interpreted, no line reflected`. Positions count from 0 after the entry lines are gone.

I considered feeding deliberately broken modules to the hosts as new scenarios. That would pin down how each host words a refusal, and I would be guessing those texts, so I leave it out. What matters here is that healthy inputs pass exactly as before: the hosts get the same bytes in the same order, and each new condition is one that the later expectations already need. A bad input should now end its test at the preparation step, with its name in the first message.

@@ -18,6 +18,44 @@
 
 using test::HostRun;
 
+// Whether the bytes can be a module at all. An assembly is a PE image, which starts with "MZ". An
+// empty or foreign file is refused here by name, before a host turns it into failures further on.
+testing::AssertionResult is_module_image(const char* name, const std::string& bytes) {
+  if (bytes.empty()) return testing::AssertionFailure() << name << " is empty";
+  if (!bytes.starts_with("MZ")) return testing::AssertionFailure() << name << " is not an assembly";
+  return testing::AssertionSuccess();
+}
+
+// The captured error lines, one below the other, for the message of a failed check.
+std::string error_lines(const HostRun& run) {
+  std::string text;
+  for (const std::string& line : run.lines())
+    if (line.starts_with("error: ")) text += "\n" + line;
+  return text;
+}
+
+// The first place, counted from 0, where two runs part. A run that stopped early has no line there.
+std::string first_difference(const std::vector<std::string>& interpreted, const std::vector<std::string>& reflected) {
+  std::size_t i = 0;
+  while (i < interpreted.size() && i < reflected.size() && interpreted[i] == reflected[i]) ++i;
+  const auto line_at = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "line " + std::to_string(i) + ": " + line_at(interpreted) + " interpreted, " + line_at(reflected) +
+         " reflected";
+}
+
+// Installs reflected.dll and starts the reflection host on it. Call it in ASSERT_NO_FATAL_FAILURE:
+// a fatal assertion only leaves the function it stands in, and the test must not go on without a
+// module.
+void start_reflected_module(HostRun& run) {
+  const std::string bytes = test::module_bytes("reflected.dll");
+  ASSERT_TRUE(is_module_image("reflected.dll", bytes));
+  run.install(bytes);
+  run.start_reflection();
+  ASSERT_TRUE(RefAssemblyEnterpoint::loaded_assembly() != nullptr) << "reflected.dll not loaded" << error_lines(run);
+}
+
 // Runs game modules on a live host and judges them by the log lines they leave. run_demo_module
 // plays the demo module from its start to the destruction of its main object, under the host the
 // flag picks, and returns its lines so that two runs can be compared. The other scenarios start
@@ -27,7 +65,13 @@
 std::vector<std::string> run_demo_module(bool reflection) {
   HostRun run;
   AppConfig::inst = std::make_shared<AppConfig>();
-  run.install(tools::test::read_file(DEMO_MODULE));
+  const std::string bytes = tools::test::read_file(DEMO_MODULE);
+  // Without a module there is nothing to run; the empty result then stops the calling test.
+  if (const testing::AssertionResult image = is_module_image("the demo module", bytes); !image) {
+    ADD_FAILURE() << image.message();
+    return {};
+  }
+  run.install(bytes);
   run.install_demo_map();
   if (reflection) {
     run.start_reflection();
@@ -40,24 +84,24 @@
   // counted.
   run.world().destroy(run.main());
   run.step();
-  // An EXPECT, since gtest's fatal assertions only compile in functions returning void. The empty
-  // check keeps back() off an empty vector.
-  EXPECT_EQ(run.log().count(engine::LogLevel::error), 0u) << (run.lines().empty() ? "" : run.lines().back());
+  // An EXPECT, since gtest's fatal assertions only compile in functions returning void.
+  EXPECT_EQ(run.log().count(engine::LogLevel::error), 0u) << error_lines(run);
   return run.module_lines();
 }
 
 TEST(ReflectionHost, TheDemoModulePrintsTheSameLinesUnderBothHosts) {
+  // Fatal, because front(), erase(begin()) and back() below are undefined on an empty vector. Two
+  // lines are the least: the entry line, which is erased, and one that is left for back().
   std::vector<std::string> interpreted = run_demo_module(false);
+  ASSERT_GE(interpreted.size(), 2u) << "the interpreted run stopped early";
   std::vector<std::string> reflected = run_demo_module(true);
-  // Fatal, because front() and erase(begin()) below are undefined on an empty vector.
-  ASSERT_FALSE(interpreted.empty());
-  ASSERT_FALSE(reflected.empty());
+  ASSERT_GE(reflected.size(), 2u) << "the reflected run stopped early";
   // The entry lines differ: only the interpreter host passes the server time.
   EXPECT_TRUE(interpreted.front().starts_with("game module started on \"MainGameObject\", server time"));
   EXPECT_EQ(reflected.front(), "game module started on \"MainGameObject\" by reflection");
   interpreted.erase(interpreted.begin());
   reflected.erase(reflected.begin());
-  EXPECT_EQ(interpreted, reflected);
+  EXPECT_EQ(interpreted, reflected) << first_difference(interpreted, reflected);
   EXPECT_EQ(interpreted.back(), "board destroyed after 40 frames");
   // Every member with a host side has its external call under mono.
   ASSERT_NE(MonoRuntime::current(), nullptr);
@@ -70,7 +114,8 @@
   const std::string text = "DLL 出错:";
   const auto lines = run.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].starts_with("error: " + text)) << lines[0];
+  // Fatal, because substr(7) below throws on a shorter line and cuts any other prefix wrongly.
+  ASSERT_TRUE(lines[0].starts_with("error: " + text)) << lines[0];
   EXPECT_TRUE(lines[0].ends_with(" URL=file://" + run.persistent().string() + "/hotfix.dll")) << lines[0];
   // substr(7) cuts off "error: ", which is seven characters long, so both lines must carry the
   // same text.
@@ -85,8 +130,7 @@
 
 TEST(ReflectionHost, CallInsMakeAFreshInstanceEachTimeAndAStoppedRoutineRunsItsFinally) {
   HostRun run;
-  run.install(test::module_bytes("reflected.dll"));
-  run.start_reflection();
+  ASSERT_NO_FATAL_FAILURE(start_reflected_module(run));
   RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.Counter", "Bump", "a");
   RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.Counter", "Bump", "b");
   EXPECT_TRUE(run.log().contains(engine::LogLevel::info, "instance 1 got a"));
@@ -106,13 +150,17 @@
   HostRun run;
   const std::filesystem::path folder = run.persistent() / "resources";
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "crate.prefab") << R"({"root": {"name": "Crate"}})";
+  std::ofstream prefab(folder / "crate.prefab");
+  prefab << R"({"root": {"name": "Crate"}})";
+  prefab.close();  // before the check, since a failed write may only show when it is flushed
+  ASSERT_TRUE(prefab.good()) << "crate.prefab could not be written";
   engine::shared_resources().set_root(folder);
   auto* player = run.world().create_object("Hero").add_component<engine::SkeletonPlayer>();
   player->skeleton =
       engine::read_skeleton_animations(R"({"animations": [{"name": "attack", "duration": 1}]})", "hero").value();
-  run.install(test::module_bytes("reflected.dll"));
-  run.start_reflection();
+  ASSERT_TRUE(player->skeleton != nullptr) << "the hero skeleton was not read";
+  ASSERT_TRUE(player->skeleton->find_animation("attack") != nullptr) << "the hero skeleton has no attack animation";
+  ASSERT_NO_FATAL_FAILURE(start_reflected_module(run));
   // Load, step and Poll must stay in this order: the operation reports done=False inside Load, and
   // the step gives it a frame to finish before Poll expects done=True.
   RefAssemblyEnterpoint::CallRefMethod_P1("Hotfix.Values", "Load", "crate");
